Several tests in the sending suite run a number of cases in one World and check each against state that earlier cases also wrote. A case that logs nothing can pass on the previous case's log row, and a file, a sent folder or a button colour left behind can satisfy a check the same way. Where no row exists at all, reading the last one is undefined behaviour. The whitelist, unusable address, failed move, earlier result and missing attachment cases should each be judged by their own traces, and the reset between cases should itself be tested.

The weakness is in how these tests read shared state. The log table, the panels, the buttons and the folders all belong to one World, which lives as long as the test. A loop over cases therefore piles the traces of every pass on top of each other, while the checks inside the loop are written as if each case had the World to itself.

The log row check is the clearest example. Both the loop over earlier results and the loop over attachments end with `w.log_rows().back().ART` compared to "M". All their cases expect "M", so from the second case on the check only says that some case logged a sent mail. If the pass stopped logging for one kind of job, the row before it would answer instead.

The three earlier-result cases show this with values. Suppose the third one, "failure, newer", files its job but writes no row. Under the present lines the table holds two rows, `back()` returns the second case's row, its ART is "M", and the check passes. With a remembered row count of 2 at the start of the third case, the rows of that case are an empty list. Comparing that list with one expected row fails and prints both sides.

The first case of each loop has the opposite problem. If it logs nothing, the vector is empty and `back()` is undefined behaviour, so the likely result is a crash of the test program instead of a readable failure. The single-case test about a stale result has the same flaw, although it has no loop. Comparing the whole list of rows with the expected one solves both, because an empty list is then just another wrong value.

Files have the same issue. The loop over recipients without a usable address checks that `kJob` exists in the quarantine, but never removes it between cases. After the first case that check is already met. `move_file` never replaces a file and gives a taken name a "-2" instead, so the second job probably lands beside the first under another name, and the test never notices which file it is looking at. That loop also never checks that the job has left the outbox, so I add that check next to the quarantine one.

The whitelist loop does remove its quarantined file and clears `w.mle3.value`, but it forgets the rest. The sent folder it expects was made by the first address, the colour 7 of `w.bw2` was set by the first address, and `w.mle1` still holds the first mark. For "mde@example.com", which is the interesting address because it is only part of a whitelisted one, three of the checks can be met by "fremd@example.com".

I could repair each loop by hand with a few more clearing lines, as some of them do already. That is how the present state came about, though: one loop clears a panel, another clears the recorded calls, a third clears the problems, and each omits something different. A single `start_case` in the fixture that resets all of it is easier to keep complete, and a loop that calls it states its intent in one line.

Building a new World for each case would be the most thorough separation. It does not suit this fixture, because `w` is a member and the World changes the working directory and opens the log table when it is built. Splitting the tables into separate tests would also work, but it would scatter cases whose point is the comparison between them.

The log table is one thing I do not empty. It is open in the program's work area while the test runs, and deleting rows underneath it would test a situation that does not belong here. `start_case` therefore only notes how many rows there are, and `case_rows` returns those that came later. If the table holds no more rows than before, it returns an empty list, so it never steps past the end.

Clearing the recorded client calls has a consequence I have to handle. Two loops check `w.calls().empty()` once after the last case, and with calls cleared at each start that check would cover only the last case. It has to move into the loop body, where it also tells which case reached the client. The check becomes sharper instead of weaker.

The failed-move loop needs care with the order. It puts a plain file where the quarantine or failure folder should be, and `start_case` lists both of those folders. It must run before the plain file is written, otherwise listing the folder would throw. The loop puts the folder back at the end of each case, so the next start finds both folders again. The hand-written clearing of the problems becomes redundant, because the whole outcome is reset while the journal callback in the report stays in place.

With the journal emptied per case, the earlier-result loop can also check which way the job went. A newer accepted result should give "abgelegt (früher angenommen)" and the two others "gesendet - kunde@example.com". This fits the call counts 0, 1 and 1 that the table already holds, and it means the journal line and the call count have to agree for the same case. I guard the access with a check that the journal is not empty.

The reset deserves a test of its own, since five loops now depend on it. One pass with a quarantined job and a sent job leaves two rows, a coloured button, panel texts and files. After `start_case` the case has no rows, the table still has 2, and the panels, calls, journal and folders are empty, with `w.bw2` back at its initial -1. A following job to "kunde@example.com" must then give one row and one call.

None of this asks for different behaviour from the pass. Each case now starts from the conditions the first case of its loop always had, so the expectations on panels and files stay the same. The extra cost is one more read of the log table at the start of each case, which is acceptable for loops of two to four cases.

@@ -69,6 +69,33 @@
     std::string all;
     for (const auto& p : report.outcome.problems) all += p.job + ": " + p.reason + "\n";
     return all;
+  }
+  // How many rows the log table held when the case in hand began.
+  std::size_t rows_before = 0;
+
+  // For tests that run several cases in one World: takes away what the cases before left in the
+  // panels, the buttons, the journal, the report, the recorded client calls and the folders a job
+  // is filed in, so that a check can only be met by the case in hand. The log table is open in the
+  // app and keeps its rows; case_rows leaves the earlier ones out. The outbox's own files stay.
+  void start_case() {
+    rows_before = w.log_rows().size();
+    for (testing::FakePanel* panel : {&w.mle1, &w.mle2, &w.mle3, &w.mle20, &w.mle30}) {
+      panel->value.clear();
+      panel->history.clear();
+    }
+    w.bw1.colours.clear();
+    w.bw2.colours.clear();
+    journal.clear();
+    report.outcome = RoundOutcome{};  // the journal callback stays
+    for (const fs::path& folder : {w.quarantine(), w.failure(), w.root / "calls"})
+      for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
+    fs::remove_all(w.data / "CMail" / "gesendet");
+  }
+  // The log rows written since start_case (all of them in a test that never calls it).
+  std::vector<LogRow> case_rows() const {
+    const std::vector<LogRow> rows = w.log_rows();
+    if (rows.size() <= rows_before) return {};
+    return std::vector<LogRow>(rows.begin() + static_cast<std::ptrdiff_t>(rows_before), rows.end());
   }
   fs::path pdf() {
     write_bytes(w.c / "PDF" / "form.pdf", "%PDF-1.4 Formular");
@@ -175,22 +202,21 @@
   // "mde@example.com" lies inside the whitelisted "kunde@example.com": still not allowed.
   for (const std::string adr : {"fremd@example.com", "mde@example.com"}) {
     SCOPED_TRACE(adr);
-    fs::remove(w.outbox() / "quarantine" / kJob);
+    start_case();
     w.job(kJob, adr + "|||S|||B");
-    w.mle3.value = "";
     ASSERT_TRUE(pass());
     EXPECT_TRUE(fs::exists(w.outbox() / "quarantine" / kJob));
     EXPECT_FALSE(fs::exists(w.outbox() / kJob));
+    // Checked in each case, because start_case clears the recorded calls.
+    EXPECT_TRUE(w.calls().empty()) << "never reaches the client";
     // The sent folders are made before the whitelist is checked, so they exist although nothing
     // was sent.
     EXPECT_TRUE(fs::is_directory(w.sent("004711", "Sterbefall")));
     EXPECT_EQ(w.bw2.background(), 7);
     EXPECT_EQ(w.mle3.value, "Fehler im Quarantine-Ordner:\r\n" + kJob + " - Adresse?");
     EXPECT_TRUE(contains(w.mle1.value, kJob + " - Adresse?"));
-    EXPECT_EQ(w.log_rows().back(), (LogRow{"004711", "Q", kForm, adr}));
-  }
-  // Neither case reached the client.
-  EXPECT_TRUE(w.calls().empty());
+    EXPECT_EQ(case_rows(), (std::vector<LogRow>{{"004711", "Q", kForm, adr}}));
+  }
 }
 
 TEST_F(SendingPass, QuarantineReportGrowsUnderItsHeader) {
@@ -219,21 +245,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    start_case();
     // Empties the work folder, so a case without a table really finds none, and the next case
     // starts fresh.
     for (const auto& e : fs::directory_iterator(w.work)) fs::remove_all(e.path());
     if (c.table) write_order_table(w.work, {{999, "kunde@example.com", ""}});
     w.job(kJob, c.recipient + "|||S|||B");
-    w.mle3.value = "";
     ASSERT_TRUE(pass());
     EXPECT_TRUE(fs::exists(w.outbox() / "quarantine" / kJob));
+    EXPECT_FALSE(fs::exists(w.outbox() / kJob));
+    EXPECT_TRUE(w.calls().empty()) << "never reaches the client";
     EXPECT_TRUE(contains(w.mle3.value, kJob + " - Adresse? (" + c.reason)) << w.mle3.value;
-    const auto row = w.log_rows().back();
-    EXPECT_EQ(row.ART, "Q");
+    // The first two cases share their reason: only a row of this case's own proves anything.
+    const auto rows = case_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ART, "Q");
     const std::string reason = c.reason;  // the log holds it cut to its 50 characters
-    EXPECT_EQ(row.ADRESSE.substr(0, std::min<std::size_t>(reason.size(), 50)), reason.substr(0, 50));
-  }
-  EXPECT_TRUE(w.calls().empty());
+    EXPECT_EQ(rows[0].ADRESSE.substr(0, std::min<std::size_t>(reason.size(), 50)), reason.substr(0, 50));
+  }
 }
 
 TEST_F(SendingPass, LookedUpAddressIsSentToWhenWhitelisted) {
@@ -281,7 +310,35 @@
   w.job(kJob, "kunde@example.com");
   ASSERT_TRUE(pass());
   EXPECT_TRUE(fs::exists(w.sent("004711", "Sterbefall") / kJob));
-  EXPECT_EQ(w.log_rows().back().ART, "M");
+  EXPECT_EQ(w.log_rows(), (std::vector<LogRow>{{"004711", "M", kForm, "kunde@example.com"}}));
+}
+
+// The fixture's own reset: what one case left must not be there for the checks of the next.
+TEST_F(SendingPass, ANewCaseStartsWithoutTheTracesOfTheOneBefore) {
+  // One job for the quarantine and one for the sent folder, so that both kinds of traces exist.
+  w.job(kJob, "fremd@example.com|||S|||B");
+  w.job("Brief_000002_1.ausg", "kunde@example.com|||S|||B");
+  ASSERT_TRUE(pass());
+  ASSERT_EQ(case_rows().size(), 2u);
+  ASSERT_EQ(w.bw2.background(), 7);
+
+  start_case();
+  EXPECT_TRUE(case_rows().empty());
+  EXPECT_EQ(w.log_rows().size(), 2u) << "the table itself keeps its rows";
+  EXPECT_TRUE(w.calls().empty());
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(report.empty()) << problems();
+  EXPECT_EQ(w.mle1.value, "");
+  EXPECT_EQ(w.mle3.value, "");
+  EXPECT_EQ(w.bw2.background(), -1);
+  EXPECT_TRUE(fs::is_empty(w.quarantine()));
+  EXPECT_FALSE(fs::exists(w.data / "CMail" / "gesendet"));
+
+  // The next case sees its own row and its own call alone.
+  w.job(kJob, "kunde@example.com|||S|||B");
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(case_rows(), (std::vector<LogRow>{{"004711", "M", kForm, "kunde@example.com"}}));
+  EXPECT_EQ(w.calls().size(), 1u);
 }
 
 TEST_F(SendingPass, NoResultFileEndsThePassAndLeavesTheJobs) {
@@ -469,14 +526,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Before the folder is blocked, because it lists both target folders. It also clears the
+    // problems, so that each case can expect exactly its own one.
+    start_case();
     // A plain file where the target folder should be makes the move fail. After each case it is
     // put back as a folder.
     fs::remove_all(c.blocked);
     write_bytes(c.blocked, "kein Ordner");
     w.answer("kunde@example.com", c.answer);
     w.job(kJob, std::string(c.recipient) + "|||S|||B");
-    // Problems are cleared so that each case can expect exactly its own one.
-    report.outcome.problems.clear();
     ASSERT_TRUE(pass());
     EXPECT_TRUE(fs::exists(w.outbox() / kJob));
     EXPECT_TRUE(contains(w.mle1.value, kJob + c.says)) << w.mle1.value;
@@ -538,19 +596,20 @@
     const char* status;
     bool older;
     std::size_t calls;
+    const char* says;  // in the journal, after the job's name
   };
   // A result beside the job saves the send only when it says accepted and is newer than the job.
   // An older accepted result or a newer failure means a new send, which then files the job as
-  // sent.
+  // sent. The journal tells the two ways apart.
   const Case cases[] = {
-      {"accepted, newer", "accepted", false, 0},
-      {"accepted, older than the job", "accepted", true, 1},
-      {"failure, newer", "failure", false, 1},
+      {"accepted, newer", "accepted", false, 0, ": abgelegt (früher angenommen)"},
+      {"accepted, older than the job", "accepted", true, 1, ": gesendet - kunde@example.com"},
+      {"failure, newer", "failure", false, 1, ": gesendet - kunde@example.com"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the recorded client calls, so each case counts only its own.
-    for (const auto& e : fs::directory_iterator(w.root / "calls")) fs::remove(e.path());
+    // Every case ends with the same row and the same filed job, so each must start without them.
+    start_case();
     w.job(kJob, "kunde@example.com|||S|||B");
     const fs::path result = w.outbox() / "Sterbefall_2024-05-17_004711_1.result";
     write_bytes(result, std::string("{\"status\": \"") + c.status + "\"}");
@@ -561,9 +620,9 @@
     ASSERT_TRUE(pass());
     EXPECT_EQ(w.calls().size(), c.calls);
     EXPECT_TRUE(fs::exists(w.sent("004711", "Sterbefall") / kJob));
-    EXPECT_EQ(w.log_rows().back().ART, "M");
-    // Empties the sent folder so the next case's filing starts from nothing.
-    for (const auto& e : fs::directory_iterator(w.sent("004711", "Sterbefall"))) fs::remove(e.path());
+    EXPECT_EQ(case_rows(), (std::vector<LogRow>{{"004711", "M", kForm, "kunde@example.com"}}));
+    ASSERT_FALSE(journal.empty());
+    EXPECT_TRUE(contains(journal.back(), kJob + c.says)) << journal.back();
   }
 }
 
@@ -579,7 +638,7 @@
                                          {"missing file", "C:\\PDF\\weg.pdf",
                                           " - erledigt! (Anhang C:\\PDF\\weg.pdf fehlt, keine PDF-Kopie)"}}) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(w.sent("004711", "Sterbefall"));
+    start_case();
     w.job(kJob, "kunde@example.com|||S|||B|||" + c.field);
     ASSERT_TRUE(pass());
     const auto sent = w.sent("004711", "Sterbefall");
@@ -587,7 +646,7 @@
     EXPECT_TRUE(fs::exists(sent / "Sterbefall_2024-05-17_004711_1.result"));
     EXPECT_FALSE(fs::exists(sent / "Sterbefall_2024-05-17_004711_1.pdf"));
     EXPECT_TRUE(contains(w.mle1.value, kJob + c.says)) << w.mle1.value;
-    EXPECT_EQ(w.log_rows().back().ART, "M");
+    EXPECT_EQ(case_rows(), (std::vector<LogRow>{{"004711", "M", kForm, "kunde@example.com"}}));
   }
 }
 
